The code that finds removable mounts and the code that reads the user's Documents setting each carry their own copy of the same line-splitting loop. The folder listing and the Documents lookup also each carry their own copy of the loop that strips trailing slashes from a path. The rules for a last line without a newline and for the root path "/" are therefore written twice, and a correction to one copy can easily miss the other. Please state each rule in one place, with mounts, listings and the Documents path coming out exactly as today.

Two small algorithms appear twice in this code. RemovableMounts walks the text of /proc/mounts with a start index, a find for '\n', a fallback to the text's size when no newline is found, a substr, and a step to end + 1. DocumentsFolderPath does the same over userDirsText, and only the name of the text variable and the const on line differ. The second pair is the loop that pops a trailing '/' while the path is longer than one character. It runs on posix in GetDirectoryContents and on value in DocumentsFolderPath.

None of these copies is wrong today. The trouble is that each one holds a boundary rule that is easy to get subtly wrong: what happens to a last line without '\n', and why the size comparison is > 1 rather than > 0. With two copies, a reader has to compare them to learn that they agree, and a later change to one can silently leave the other behind. The index bookkeeping also sits in front of what each loop is really about, which is picking out a mount point or finding a key.

I put both rules into helpers in the anonymous namespace, next to the existing text helpers. Lines takes a text and returns its lines without their '\n'. CutTrailingSlashes shortens a path in place and leaves a lone "/" alone. Both stay private to this source file, so no declaration elsewhere has to change. The two parsing loops become range-based for loops over Lines, and the two trimming loops become single calls.

I considered std::getline over a std::istringstream for the splitting. It would need another header and would bring stream state into code that otherwise works on plain strings. Moving the existing loop as it stands keeps its boundary behaviour without a fresh argument. A callback invoked per line would avoid building a vector, but the continue statements in both bodies and the return in DocumentsFolderPath would then have to become return values of a lambda, which is harder to read than the duplication it replaces.

Returning a vector does have a cost. DocumentsFolderPath can return at the first usable line, whereas now the whole text is split before the first line is examined. A user-dirs.dirs text is probably a handful of lines and /proc/mounts is not much larger, so I accept that. Lifetimes are safe: Lines returns copies, so the temporary string from ReadText may go away before the loop body runs, and the range-based for keeps the returned vector alive. In DocumentsFolderPath the line becomes a const reference. The body probably only reads it, and the compiler would reject any use that did not.

For the text "a\n\nb", the present loops see "a" with start moving to 2, then an empty line with start moving to 3, then "b", because the missing newline makes end equal to the size 4. Lines gives "a", "" and "b" in the same order. For "a\n", start reaches 2, which is the size, so both forms give the single line "a" and no empty line after it. An empty text yields no lines in either form, so DocumentsFolderPath("/home/me", "") still gives "/home/me/Documents", which an existing test expects.

For slashes, the value "/data/docs//" loses both trailing characters and becomes "/data/docs" under the present loop and under CutTrailingSlashes alike. The value "//" becomes "/", and "/" stays as it is because its size is not above 1. That last case matters in GetDirectoryContents, where the path of each entry is built by comparing posix with "/" to avoid a doubled separator.

Since the results are meant to be identical, the existing tests should pass untouched. DocumentsFolderPath is the convenient place to pin the shared rules, as it takes plain strings and needs no file system. Useful cases are a key on the last line without a newline, a blank line before the key, a value of "/" alone and a value with several trailing slashes.

@@ -45,6 +45,29 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text's lines in order, without their '\n'. A last line needs no '\n' to count, and a '\n' at
+// the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Cuts the path's trailing slashes; the root itself stays "/".
+void CutTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
 }
 
 // A mount point's field from /proc/mounts, with its octal escapes undone.
@@ -71,15 +94,7 @@
     std::vector<std::string> mounts;
     // Each line holds a device, a mount point, a type and options, separated by spaces. Only the
     // second field is used.
-    const std::string text = ReadText("/proc/mounts");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(ReadText("/proc/mounts"))) {
         const size_t a = line.find(' ');
         const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         if (b == std::string::npos) {
@@ -111,9 +126,7 @@
     }
     // Trailing slashes are cut, except for the root itself, so that joined entry paths carry a
     // single separator.
-    while (posix.size() > 1 && posix.back() == '/') {
-        posix.pop_back();
-    }
+    CutTrailingSlashes(posix);
     for (const std::string& name : FolderEntries(posix)) {
         // At the root the prefix is empty, giving /name rather than //name.
         const std::string path = (posix == "/" ? "" : posix) + "/" + name;
@@ -233,14 +246,7 @@
     // The first line wins whose key, after leading blanks, is XDG_DOCUMENTS_DIR= and whose value
     // is absolute once expanded.
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    size_t start = 0;
-    while (start < userDirsText.size()) {
-        size_t end = userDirsText.find('\n', start);
-        if (end == std::string::npos) {
-            end = userDirsText.size();
-        }
-        std::string line = userDirsText.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Lines(userDirsText)) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0) {
             continue;
@@ -261,9 +267,7 @@
         // A value that is not absolute after expansion is skipped and the search goes on. If no
         // line is usable, the result falls back to home/Documents.
         if (!value.empty() && value.front() == '/') {
-            while (value.size() > 1 && value.back() == '/') {
-                value.pop_back();
-            }
+            CutTrailingSlashes(value);
             return value;
         }
     }
